When the main window cannot be created, the program prints the failure text to standard error and then opens an "Application Error" box that waits for someone to press OK. In an unattended run, such as a script or a build machine with a virtual screen, nobody does, so the process hangs instead of exiting with 1.

Let the environment variable BENCH_STARTUP_FAILURE choose: `stderr` reports on standard error without the box, while `box`, an empty value or no variable keeps today's behaviour. An unknown value should be warned about on standard error at start-up and treated as `box`.

The handler for a failed start builds its text, writes it to standard error with `std::fprintf`, constructs a critical `QMessageBox` and calls `box.exec()`. Only after that call returns does it reach `return endOfProcess(1)`. The exit code and the text are already right for a script, but the exit code depends on somebody dismissing a modal box. With a virtual screen the box opens normally and nobody is there to press OK, so the caller waits until it gives up on its own.

What is missing is a way for whoever launches the program to say that no one is watching. A command-line option would be the usual form, but the comment beside `argc` says that the programs take no arguments, and `argc` is fixed at 1. Of their command line, the programs hand `runBench` only `argv[0]`, so an option would need a different signature and changes in every caller. An environment variable reaches this code without any of that, and the function already deals with the environment when it sets `QT_ENABLE_HIGHDPI_SCALING`.

I considered guessing instead, for example by checking whether standard error is a terminal. That guess goes wrong in both directions: a desktop launcher has no terminal but does have a user who needs the box, and a developer may run a script from a terminal and walk away. A box that closes itself after some seconds would also end the hang, but it delays every failing script and could vanish before a real user has read it. An explicit choice with the box as the default avoids both problems.

The variable is `BENCH_STARTUP_FAILURE`, and it has two meaningful values. `stderr` means the text goes to standard error alone, and `box` means the box follows it. Unset and empty both count as `box`, because `qgetenv` returns an empty array in either case and scripts often clear a variable by setting it to nothing. The comparison is exact, so `STDERR` is an unknown value. Unknown values keep the box, since a misspelling must not hide the failure from a desktop user, and they produce a warning that names the variable and the value.

I want that warning on every start, not only on a failed one. If the variable were read inside the handler, someone who wrote `stdout` by mistake would learn about it only when a start fails and the job hangs, which is exactly the situation the setting is meant to prevent. So I read it once near the top of `runBench`, right after `SessionEnd::installHandlers()`, and keep the result in a local constant for the handler. The warning goes to standard error and changes neither the exit code nor the rest of the start.

Suppose `createForm` throws and the variable is `stderr`. Today the text is printed, the box opens and the process waits. With the change the text is printed, `reportStartupFailure` returns at once and the process ends through `endOfProcess(1)`. With the value `stdout`, today nothing mentions it; afterwards the start prints `BENCH_STARTUP_FAILURE: unknown value "stdout", expected "box" or "stderr"`, and a failure still shows the box. With the variable unset, the sequence is the same as now: text, box, exit code 1.

I move the printing and the box into one helper, so the handler keeps the job of composing the text and choosing the exit code. The print stays first and unconditional, so a log holds the message whichever mode is chosen. The box keeps its icon, caption, text and button. The exit still goes through `endOfProcess`, so its Wayland handling applies to the new path as well. `runBench` keeps its signature, and the programs that call it need no change.

A test should launch a program as a child process with a definition that cannot be loaded and the variable set to `stderr`, then check that it exits with 1 without any input and that the failure text is on standard error. A second case should start normally with an unknown value and expect the warning. A third should start with the variable empty and expect no warning. Making the definition fail probably needs a small test program that passes `runBench` a resource name that does not exist.

@@ -8,6 +8,7 @@
 #include "no_display_report.h"
 #include "session_end.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <cstdio>
@@ -18,6 +19,36 @@
 namespace app {
 
 namespace {
+
+// Where a failed start is reported. The text always goes to standard error; the box follows it
+// unless the environment says BENCH_STARTUP_FAILURE=stderr, for an unattended run (a script, a
+// build machine with a virtual screen) where nobody would dismiss the box.
+enum class FailureReport { Box, StandardErrorOnly };
+
+constexpr char kFailureReportVariable[] = "BENCH_STARTUP_FAILURE";
+
+// Unset, empty and "box" ask for the box. So does any other value, after a warning that names
+// it: a misspelt setting must not hide the failure from a user.
+FailureReport failureReportFromEnvironment()
+{
+    const QByteArray value = qgetenv(kFailureReportVariable);
+    if (value == "stderr")
+        return FailureReport::StandardErrorOnly;
+    if (!value.isEmpty() && value != "box")
+        std::fprintf(stderr, "%s: unknown value \"%s\", expected \"box\" or \"stderr\"\n",
+                     kFailureReportVariable, value.constData());
+    return FailureReport::Box;
+}
+
+void reportStartupFailure(const std::string& text, FailureReport report)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (report == FailureReport::StandardErrorOnly)
+        return;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"),
+                    QString::fromStdString(text), QMessageBox::Ok);
+    box.exec();
+}
 
 // Qt 6.4's Wayland platform can deadlock taking its connection down: its event thread waits in
 // wl_display_read_events for a read that the main thread prepared and never completed, while the
@@ -40,6 +71,8 @@
     // The window scales itself from the screen's logical DPI; Qt must not scale it again.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     SessionEnd::installHandlers();
+    // Read on every start, so that a misspelt value is told before a start fails.
+    const FailureReport failureReport = failureReportFromEnvironment();
 
     // The programs take no arguments: Qt sees only the program's name.
     int argc = 1;
@@ -59,10 +92,7 @@
         const std::string errorClass = known ? known->className() : typeid(error).name();
         const std::string module = application.applicationFilePath().section('/', -1).toStdString();
         const std::string text = startupFailureText(module, errorClass, error.what());
-        std::fprintf(stderr, "%s\n", text.c_str());
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"),
-                        QString::fromStdString(text), QMessageBox::Ok);
-        box.exec();
+        reportStartupFailure(text, failureReport);
         return endOfProcess(1);
     }
     if (beforeRun)
